The path tests exercise symbolic links only directly below the root folder. A join that inspected just the first component, or ignored links whose target lies inside the root, would still pass. Please extend the tests so that links further down are refused wherever they point, for both joins, and so that the refusal sentence from the multi-component join names the link. Cover ordinary existing files and folders, a linked root with links below it, and the purely textual inside check. Give the string tables more cases with the faulty part at the start or end.

The weak spot is the position of the links. The fixture creates two of them, `escape` and `file-link`, and both sit directly in `root_`. Each refused path that meets a link therefore meets it in its first component: `escape/x.svg`, `escape` and `file-link`. An implementation of `contained_join` that looked at the first component and then joined the rest blindly would pass these checks.

The header promises more than that. It says that a path is refused when any component that exists on disk below the root is a symbolic link, and that the refusal is a sentence naming the path. The tests should hold the function to both halves of that promise, because names provided by the server and stored relative paths pass through it before they reach the disk.

The targets are a second gap. `escape` leads to `base_ / "outside"`, and `file-link` points at a file there that never exists. Neither link points back into the root. Someone could reasonably rewrite the check to resolve a link and compare the result with the root, and the present cases would not object. The rule is stricter, since a link is refused for being a link, so I want one whose target is a sibling folder under `real`.

I extend the shared fixture instead of building a tree inside a new test. `real` gets an ordinary folder `sub`, an ordinary file `plain.svg`, and three links: `inner` points to `sub`, `way-out` points to the outside folder, and `dangling` points to nothing. The outside folder gets a `secret.svg`, so that a path through `way-out` reaches a file that really exists. `TearDown` already calls `fs::remove_all(base_)`, which removes links without following them, so the cleanup needs no change.

Take `real/inner/x.svg` as an example. With the present fixture nothing called `inner` exists, so by the documented rule the join succeeds and returns `root_ / "real" / "inner" / "x.svg"`, just as it does for `real/new/file.svg`. With the new fixture the same input meets a link in its second component and has to be refused. The target is `root_ / "real" / "sub"`, so the refusal cannot be explained by the path leaving the root.

For the refusals at depth I use a small table that pairs each relative path with the name of the link in it. Each row asserts that the result is not ok, that the error contains "symbolic link", and that it contains the link's name. I do not compare the whole sentence, because its exact wording is not part of the promise. The link's name should appear whether the sentence quotes the relative path or the full path up to the link. The first assertion is an `ASSERT_FALSE`, because calling `error()` on a successful `Result` throws `std::logic_error`, which would hide the useful message.

The refusals need a counterpart, or a join that rejected everything below the first level that already exists could slip through. At present the successful case in this test is `real/new/file.svg`, where only `real` exists. I therefore also join `real`, `real/sub`, `real/plain.svg` and `real/sub/new.svg`, and expect `root_ / good` for each. I also check that `real/new` is still absent after the first join, since the function works out a path and leaves creation to its caller. The comment saying that only `real` exists would become misleading with the larger tree, so I limit it to the path being joined.

`contained_child` deserves the same treatment, because it is a separate entry point and may not share its check with the join. Its refused names include `escape` but no dangling link, so `file-link` joins that list, and so does `real/sub`, which names an existing folder but has two components. I then call it with `root_ / "real"` as the root and the names `inner`, `way-out` and `dangling`, all of which must be refused, while `plain.svg` gives the plain path. I do not check its error text, because the header does not describe that text for this function.

The linked root is the case where two rules meet. The existing test shows that `real/x` below `root-link` is accepted and that the result keeps the root as given. It does not show that links below such a root are still refused, and code that stopped checking once the root was a link would go unnoticed. So `real/inner/x` and the child `escape` must both fail below `root-link`, while the child `real` gives `base_ / "root-link" / "real"`.

`is_inside` behaves differently on purpose, and that is easy to misread. It compares normalised components and reads nothing on disk, so `root_ / "real" / "way-out" / "secret.svg"` counts as inside, although the file really lies in the outside folder. The join refuses the same location when it is given as a relative path. A test that puts both answers next to each other documents the division of work, and it would fail if someone made `is_inside` resolve links. I assert first that the file exists through the link, so that the test cannot pass merely because the fixture is incomplete.

The plain tables get the same attention to position. The relative path rows gain `./a`, `a/..`, `a/b/.` and `a/b//`, which put the fault at the start or the end, plus a lone `/` and two paths with a NUL in a later component. The component table gains a slash and a NUL at either end of a name. It also gains harmless names such as `..a` and `a..`, because a check that searched for two dots anywhere would be too strict. The NUL cases need the `s` suffix, otherwise the literal would be cut short at that byte.

For `is_inside` the new rows concern normalisation. `/home/u/Cindral/a/..` reduces to the root itself and is therefore not inside, while `/home/u/Cindral/../Cindral/x` leaves the root, comes back, and is inside. A root written as `/home/u/other/../Cindral` has to be normalised as well. The relative root `base` contains `base/x` but not `/base/x`, because the absolute path starts with a different component.

I leave out a path that continues below an ordinary file, such as `real/plain.svg/x`. The documentation does not say whether that is accepted or refused, so an expectation would be a guess. Everything else follows from the documented rules, so I expect these cases to pass with the present functions, though they still have to be run. The only new include is `<fstream>`, which the fixture needs to write its two small files.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
@@ -38,14 +39,24 @@
         {"a//b", std::nullopt},
         {"a/", std::nullopt},
         {"a\0b"s, std::nullopt},
+        // One unsafe component spoils the whole path, wherever it stands.
+        {"./a", std::nullopt},
+        {"a/..", std::nullopt},
+        {"a/b/.", std::nullopt},
+        {"/", std::nullopt},
+        {"a/b//", std::nullopt},
+        {"a/b\0c/d"s, std::nullopt},
+        {"a/\0"s, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(util::split_relative(c.input), c.expected) << c.input;
 }
 
 TEST(Paths, SafeComponentTable) {
-    for (std::string bad : {""s, "."s, ".."s, "a/b"s, "/"s, "x\0y"s})
+    for (std::string bad : {""s, "."s, ".."s, "a/b"s, "/"s, "x\0y"s, "/a"s, "a/"s, "../"s, "\0"s,
+                            "\0x"s, "x\0"s})
         EXPECT_FALSE(util::is_safe_component(bad)) << bad;
-    for (std::string good : {"a"s, "..."s, ".hidden"s, "Star (2).svg"s, "日本語"s})
+    for (std::string good : {"a"s, "..."s, ".hidden"s, "Star (2).svg"s, "日本語"s, "..a"s, "a.."s,
+                             "back\\slash"s})
         EXPECT_TRUE(util::is_safe_component(good)) << good;
 }
 
@@ -69,6 +80,12 @@
         {"/home/u/Cindral", "/home/u", false},
         {"/home/u/./Cindral", "/home/u/Cindral/x", true},
         {"base", "base/../../x", false},
+        {"base", "base/x", true},
+        {"base", "/base/x", false},
+        {"/home/u/Cindral", "/home/u/Cindral/a/..", false},
+        {"/home/u/Cindral", "/home/u/Cindral/a/../../secret", false},
+        {"/home/u/Cindral", "/home/u/Cindral/../Cindral/x", true},
+        {"/home/u/other/../Cindral", "/home/u/Cindral/x", true},
     };
     for (const auto& c : cases) EXPECT_EQ(util::is_inside(c.root, c.path), c.inside) << c.root << " " << c.path;
 }
@@ -86,16 +103,33 @@
         // The target is never created, so this link dangles. A check that follows links would see
         // nothing there and miss it.
         fs::create_symlink(base_ / "outside" / "f", root_ / "file-link");
+        // One level further down: a plain folder and file, then links that point inside the root,
+        // outside it and at nothing.
+        fs::create_directory(root_ / "real" / "sub");
+        std::ofstream(root_ / "real" / "plain.svg") << "<svg/>";
+        std::ofstream(base_ / "outside" / "secret.svg") << "<svg/>";
+        fs::create_directory_symlink(root_ / "real" / "sub", root_ / "real" / "inner");
+        fs::create_directory_symlink(base_ / "outside", root_ / "real" / "way-out");
+        fs::create_symlink(base_ / "outside" / "g", root_ / "real" / "dangling");
     }
     void TearDown() override { fs::remove_all(base_); }
     fs::path base_, root_;
 };
 
 TEST_F(ContainedJoin, JoinsSafePathsAndRefusesLinksAndClimbs) {
-    // Only "real" exists; components that are yet to be created are allowed.
+    // Of this path only "real" exists; components that are yet to be created are allowed.
     auto ok = util::contained_join(root_, "real/new/file.svg");
     ASSERT_TRUE(ok.ok()) << ok.error();
     EXPECT_EQ(*ok, root_ / "real" / "new" / "file.svg");
+    // Joining only works out the path; creating anything is left to the caller.
+    EXPECT_FALSE(fs::exists(root_ / "real" / "new"));
+
+    // Folders and files that already exist are accepted as well, as long as none is a link.
+    for (std::string good : {"real"s, "real/sub"s, "real/plain.svg"s, "real/sub/new.svg"s}) {
+        auto r = util::contained_join(root_, good);
+        ASSERT_TRUE(r.ok()) << good;
+        EXPECT_EQ(*r, root_ / good);
+    }
 
     for (std::string bad : {"escape/x.svg"s, "escape"s, "file-link"s, "../outside/x"s, "/etc/passwd"s,
                             "real//x"s, "a\0b"s}) {
@@ -105,11 +139,37 @@
     EXPECT_NE(util::contained_join(root_, "escape/x").error().find("symbolic link"), std::string::npos);
 }
 
+// A single link is enough to refuse the path, whether its target lies inside the root, outside it
+// or nowhere. The sentence has to name the link, so that the user can find it.
+TEST_F(ContainedJoin, RefusesLinksBelowTheFirstLevel) {
+    struct Case {
+        std::string relative;
+        std::string link;
+    };
+    const std::vector<Case> cases = {
+        {"real/inner", "inner"},
+        {"real/inner/x.svg", "inner"},
+        {"real/way-out", "way-out"},
+        {"real/way-out/secret.svg", "way-out"},
+        {"real/dangling", "dangling"},
+        {"real/dangling/new/x.svg", "dangling"},
+    };
+    for (const auto& c : cases) {
+        auto r = util::contained_join(root_, c.relative);
+        ASSERT_FALSE(r.ok()) << c.relative;
+        EXPECT_NE(r.error().find("symbolic link"), std::string::npos) << r.error();
+        EXPECT_NE(r.error().find(c.link), std::string::npos) << r.error();
+    }
+}
+
 TEST_F(ContainedJoin, ChildTakesExactlyOneComponent) {
     EXPECT_EQ(*util::contained_child(root_, "real"), root_ / "real");
     // A missing child is accepted, so callers can use the result to create it.
     EXPECT_EQ(*util::contained_child(root_, "not-yet"), root_ / "not-yet");
-    for (std::string bad : {"escape"s, "a/b"s, ".."s, ""s, "x\0"s})
+    EXPECT_EQ(*util::contained_child(root_ / "real", "plain.svg"), root_ / "real" / "plain.svg");
+    for (std::string link : {"inner"s, "way-out"s, "dangling"s})
+        EXPECT_FALSE(util::contained_child(root_ / "real", link).ok()) << link;
+    for (std::string bad : {"escape"s, "file-link"s, "a/b"s, "real/sub"s, ".."s, ""s, "x\0"s})
         EXPECT_FALSE(util::contained_child(root_, bad).ok()) << bad;
 }
 
@@ -120,6 +180,20 @@
     // Links are refused below the root, not at it, and the result keeps the root as given instead
     // of resolving it.
     EXPECT_EQ(*r, base_ / "root-link" / "real" / "x");
+    EXPECT_EQ(*util::contained_child(base_ / "root-link", "real"), base_ / "root-link" / "real");
+    // A linked root does not excuse the links below it.
+    EXPECT_FALSE(util::contained_join(base_ / "root-link", "real/inner/x").ok());
+    EXPECT_FALSE(util::contained_child(base_ / "root-link", "escape").ok());
+}
+
+// is_inside judges the text alone, so a path that leaves through a link still counts as inside.
+// Finding the link is the work of contained_join.
+TEST_F(ContainedJoin, IsInsideDoesNotLookAtLinks) {
+    const fs::path through = root_ / "real" / "way-out" / "secret.svg";
+    ASSERT_TRUE(fs::exists(through));
+    EXPECT_TRUE(util::is_inside(root_, through));
+    EXPECT_FALSE(util::is_inside(root_, base_ / "outside" / "secret.svg"));
+    EXPECT_FALSE(util::contained_join(root_, "real/way-out/secret.svg").ok());
 }
 
 }  // namespace
